The crosstab statistic benchmark measures chi-square, tau-b and Spearman on case occurrence only, so an item's measure in a case that holds it is always 1. Users also run these statistics on total and relative frequency, where the measures take more values and the ordinal work may cost more. Please time chi-square, tau-b and Spearman on total frequency too, and tau-b and Spearman on relative frequency. Each statistic run should also report how many different measures its most frequent item has. The existing runs keep their names and targets; the new ones have no target.

BM_CrosstabStatistic sets crossWhat to 1 and leaves relFreq at its default, which is false in CrosstabChoices. The argument range(0) changes only statType. So the three registered runs, for kStatChiSquare, kStatTauB and kStatSpearman, share one measure, which is case occurrence. The times they report say nothing about the other measures that the crosstab window lets a user choose.

The measure matters because of how the statistics work. The data matrix of the crosstab counts concordant and discordant pairs from a table of x values by y values, walked with prefix counts over y. Under case occurrence the y of an item is either 0 or 1, which is the smallest useful table. Total frequency adds a value for each different count. Relative frequency probably divides the count by the case's number of words, which the analysed-case list carries as its integer object, and so it can give far more values. A slowdown that depends on the number of y values would not appear in the present runs.

Two hits show the difference. Take one hit of frequency 2 in a case of 50 words and another of frequency 2 in a case of 100 words. Under the present choices both have the measure 1. With crossWhat at 0 both have the measure 2. With relFreq also set they become 0.04 and 0.02, so two cases that were tied on y are no longer tied. If a third hit has frequency 1 in a case of 100 words, its relative measure is 0.01. The three hits then have one distinct measure by occurrence, two by total frequency and three by relative frequency.

The obvious way is a second benchmark argument for the measure. However, that appends a component to the name of each existing run, and a filter or a stored result that refers to BM_CrosstabStatistic by its full name would stop matching. Google Benchmark also expects the same number of arguments for all runs of one registration, so the old runs could not keep a single argument beside new ones with two. I therefore move the body into a helper, runStatistic, that takes crossWhat and relFreq. BM_CrosstabStatistic calls it with 1 and false, which are the values it uses today. Two further benchmarks call it with 0 and false, and with 0 and true.

I register chi-square, tau-b and Spearman for total frequency, but only tau-b and Spearman for relative frequency. Chi-square is computed from the table of counts, so relFreq probably does not change its work, and a run that repeats another one would only cost time. The new runs follow the existing ones in registration order. This matters because maxRssMB reads the peak of the whole process, so a heavier run placed first would raise the peakMB of the runs after it.

A time on its own does not show whether a run really had more y values to handle, so I also report a distinctY counter. GeneratedSource computes it from the hits of item 0, which aims at the most cases. The function takes the same CrosstabChoices as the crosstab, so the two cannot be given different settings. It counts only measures above zero, because the hits list holds only cases with the item. It runs after the timing loop and adds nothing to the measured time. It describes the generated data and is not read back from Crosstab, so it does not prove which division Crosstab applies.

The record lookup needs care. Record numbers start at 1 and list positions start at 0, so the words of a hit's case are at position record - 1 of the analysed cases. This holds because the cases are added in record order. The comment at the top must also change, since its limits of 5 s and 30 s would otherwise seem to cover the new runs. I state there that they apply to case occurrence and that the other measures have no target.

There is no unit test to write for a benchmark, but a run with a small VX_BENCH_CASES is a cheap check. It should list the three old names unchanged and five new runs. distinctY must be 1 for each occurrence run, and it should rise for total frequency and rise again for relative frequency. If the relative runs take the same time as the total-frequency runs despite a much larger distinctY, the first thing to check is how Crosstab uses relFreq.

@@ -1,7 +1,9 @@
 // The crosstab at scale: 1,000,000 generated cases (VX_BENCH_CASES), 2,000 row
 // items and a 12-value variable. Targets, one thread, after the run: counts and
 // chi-square for all rows under 5 s; tau-b and Spearman for all rows under 30 s
-// each. That source is generated in memory: it stands for the engine's
+// each. These targets are for case occurrence; the statistics on total and on
+// relative frequency are timed beside them, without a target.
+// That source is generated in memory: it stands for the engine's
 // per-item record lists, so the figures are the crosstab's own cost.
 // "<other keywords>" of the 200 most frequent words, under 10 s, goes through the
 // engine's matrix jobs on 1,000,000 generated documents.
@@ -11,6 +13,7 @@
 
 #include <QString>
 #include <random>
+#include <set>
 
 #include "BenchSupport.h"
 #include "EngineBenchCorpus.h"
@@ -101,6 +104,18 @@
   std::vector<double> keywordMatrix(const QStringList& items, char, bool) override {
     return std::vector<double>(std::size_t(items.size()) * items.size(), 0.0);
   }
+  // The number of different measures above zero that item 0 has under the choices. Item 0 aims at
+  // the most cases, so it shows how many y values a statistic may have to order.
+  int distinctMeasures(const CrosstabChoices& c) const {
+    std::set<double> measures;
+    for (const Hit& h : hits_[0]) {
+      double y = c.crossWhat == 1 ? 1 : h.frequency;
+      // Record r is the analysed case at position r - 1; its int object is its number of words.
+      if (c.relFreq) y /= double(analysed_.IntObject(int(h.record) - 1));
+      measures.insert(y);
+    }
+    return int(measures.size());
+  }
 
  private:
   FastStringList items_, analysed_;
@@ -187,12 +202,14 @@
   return s;
 }
 
-void BM_CrosstabStatistic(benchmark::State& state) {
+// One statistic for all rows, on the measure that crossWhat and relFreq choose.
+void runStatistic(benchmark::State& state, int crossWhat, bool relFreq) {
   GeneratedSource& s = source();
   CrosstabChoices c;
   c.withText = QStringLiteral("GROUP");
   c.withIndex = 2;
-  c.crossWhat = 1;
+  c.crossWhat = crossWhat;
+  c.relFreq = relFreq;
   // range(0) picks the statistic: chi-square, tau-b or Spearman, one run each.
   c.statType = int(state.range(0));
   for (auto _ : state) {
@@ -204,9 +221,30 @@
   state.counters["cases"] = s.analysedCases().Count();
   // peakMB is read after the run, so it includes the generated source as well as the crosstab.
   state.counters["peakMB"] = bench::maxRssMB();
+  state.counters["distinctY"] = s.distinctMeasures(c);
 }
+
+// Case occurrence: every hit measures 1.
+void BM_CrosstabStatistic(benchmark::State& state) { runStatistic(state, 1, false); }
 BENCHMARK(BM_CrosstabStatistic)
     ->Arg(kStatChiSquare)
+    ->Arg(kStatTauB)
+    ->Arg(kStatSpearman)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// Total frequency. Run after case occurrence, so that its memory does not raise that peakMB.
+void BM_CrosstabFrequencyStatistic(benchmark::State& state) { runStatistic(state, 0, false); }
+BENCHMARK(BM_CrosstabFrequencyStatistic)
+    ->Arg(kStatChiSquare)
+    ->Arg(kStatTauB)
+    ->Arg(kStatSpearman)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// Relative frequency, the measure with the most y values; chi-square works on the counts.
+void BM_CrosstabRelativeStatistic(benchmark::State& state) { runStatistic(state, 0, true); }
+BENCHMARK(BM_CrosstabRelativeStatistic)
     ->Arg(kStatTauB)
     ->Arg(kStatSpearman)
     ->Unit(benchmark::kSecond)
